Reading a long history can make a running host lose records. The host's store gives up on a record if the database stays locked too long, and `Read` keeps the file locked while the caller works through each row, however slowly that goes. `Read` should hold no lock of its own while its callback runs. Order, filters, count, early stop and the rows given before a failure stay as they are, and rows stored after the read began are left out. It is acceptable that a read may wait for the writer more than once, and that rows another process changes or deletes meanwhile show that.

`Read` prepares one SELECT over `records`, steps it, and calls `each` for every row before it steps again. From the first `sqlite3_step` that returns `SQLITE_ROW` until the statement runs to its end, is reset or is finalized, SQLite considers the statement active, and an active read statement holds a shared lock on the file. The length of that lock therefore depends on how fast the callback works, not on how fast the file can be read.

That matters because the reader is meant for files that a host may still be writing. With a rollback journal, a writer cannot commit while another connection holds a shared lock. The host's store waits up to `kBusyWait`, which is 5000 milliseconds, tries once more, and then reports the record as not stored. If the callback prints to a terminal whose output is paused, the lock easily outlasts both waits. In WAL mode readers do not block the writer. The store's own description says that another reading process locks the database, so I probably have to deal with the rollback journal here.

The cause is that taking rows from SQLite and handing them to the caller happen in the same loop. I want to separate the two: step a limited number of rows into memory, reset the statement so that its lock is released, and only then call `each` on those rows. The next batch then continues behind the last row handed over.

The simplest alternative is to collect the whole result in a vector and finalize the statement before the first callback. It releases the lock just as well, but a history of months would sit in memory at once, and a caller that stops after a few rows would still pay for reading all of them. I prefer batches of 256 rows, named `kBatchRows`. That keeps memory small as long as the records themselves are small, which is probably the case for what a device sends.

To continue between batches I use the row id and not OFFSET. The query already orders by `id`, so `id > ?5` with the last id handed over resumes exactly where the previous batch ended, and SQLite can seek there directly when `id` is the primary key. OFFSET would step over all earlier rows again for every batch, and it would shift if rows were deleted in between. The approach relies on `id` being unique. The store's rows are numbered by id, so that is probably so, but the table definition still has to be checked.

Releasing the lock raises a new question: the host can now store rows while the read is under way. Without an upper bound, a slow callback and a busy host could keep the read going indefinitely. I therefore query `max(id)` once at the start and restrict the query to `id <= ?6`. The result then ends at the newest row present when the read began. Today a single statement also sees nothing that is stored after it starts, so the caller gets the same set of rows.

The `max(id)` statement needs some care of its own. After one step it has returned its row but has not finished, so it would hold the very lock I want to avoid. I put it in a block of its own so that `Statement` finalizes it before the main query is prepared. On an empty table `max(id)` is NULL, and `Read` returns 0 at once, which is also what the present loop returns when the first step gives `SQLITE_DONE`.

Take a history with ids 1 to 1000 and no filters. Under the present lines, one statement stays active across all 1000 callbacks. Under the new lines, `newest` is 1000 and the batches hold 256, 256, 256 and 232 rows. The fourth ends with `SQLITE_DONE`, so the loop stops and the result is 1000, as before. If the host stores row 1001 during the second batch's callbacks, its commit is not blocked by this reader, and row 1001 is not given because it lies above `newest`.

A history of exactly 256 matching rows is the boundary case. The first batch fills up, and `FillBatch` returns `SQLITE_ROW` because it does not step again to find the end. The second batch starts behind the last id, gets `SQLITE_DONE` with no rows, and the loop ends with 256 rows given. I do not use a LIMIT in the SQL, because then `SQLITE_DONE` would also be returned at a full batch and could no longer signal the real end.

The early stop keeps its meaning. The row on which `each` returns false is counted today, and it still is, because `given` is incremented before the call. A callback that returns false on the third row gets the result 3 both before and after. The only difference is that up to 256 rows have been read from the file by then, which the caller does not notice.

Failures in the middle of a read are less obvious. Today a caller receives all rows that come before the failing step, and then the exception. If a failed step simply discarded the batch, up to 255 good rows would be lost, which is unfortunate for someone salvaging a damaged file. So I call `Fail` only when the batch is empty. If the step after row 299 fails, the second batch holds rows 257 to 299 and those are handed over. The third batch starts behind 299, meets the error with no rows, and throws. If the error has gone by then, the read simply continues.

`Fail` takes its text from `sqlite3_errmsg`, so it has to run before anything else uses the connection. In the new loop it comes directly after `FillBatch` and before `sqlite3_reset`. That also explains why I do not save an error across the callbacks: a callback might use the same reader and replace the message. If `each` itself throws, the statement is already reset, and unwinding finalizes it.

Each batch acquires the lock again, so each may wait for a writer up to the busy timeout that the constructor sets. A read can therefore fail with a lock error after it has already given rows, but only when another process holds the file for the full 5000 milliseconds. I accept that in exchange for not blocking the host, and the comment at `sqlite3_busy_timeout` should say so. A filter that matches few rows can still make one batch scan much of the table under the lock, but that time is limited by the file and no longer by the caller. Rows that another process changes or deletes between two batches are read as they are at that moment.

A test should open a second connection inside the callback and insert a row with a short busy timeout. With a rollback journal that insert fails today and has to succeed afterwards, and the inserted row must not be given by the same `Read`. Further cases should cover 256 and 257 rows to pin down the batch boundary, an empty table, a stop in the second batch with the exact count, and a data id filter whose matches are spread over several batches. Histories with and without the cabinet column should both run through these cases, since the query text differs between them.

@@ -1,13 +1,19 @@
 /*
  * Reads a history database without writing to it. The constructor opens the file and prepares
  * queries that return no rows, to check that a records table with the needed columns exists and
- * whether it has a cabinet column. Every later query adapts when that column is absent. Failures
- * throw runtime_error through Fail with the file and SQLite's message.
+ * whether it has a cabinet column. Every later query that needs the column adapts when it is
+ * absent. Failures throw runtime_error through Fail with the file and SQLite's message.
+ *
+ * A host may be storing into the same file, and a statement with a row still open can keep it from
+ * committing. Read therefore takes the rows in batches, and resets its statement before it hands
+ * a batch over.
  */
 #include "tools/host/history/history_reader.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/host/history/history_store.h"
@@ -21,6 +27,33 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The most rows Read takes from the file before it lets the lock go and hands them over.
+constexpr std::size_t kBatchRows = 256;
+
+// The record in the current row of Read's query.
+StoredRecord RecordOf(sqlite3_stmt* row) {
+    StoredRecord record;
+    record.row = sqlite3_column_int64(row, 0);
+    if (const unsigned char* time = sqlite3_column_text(row, 1))
+        record.time = reinterpret_cast<const char*>(time);
+    record.dataId = static_cast<std::uint32_t>(sqlite3_column_int64(row, 2));
+    ReadRecordColumn(row, 3, record);
+    if (const unsigned char* name = sqlite3_column_text(row, 4))
+        record.cabinet = reinterpret_cast<const char*>(name);
+    return record;
+}
+
+// Replaces batch with the next rows of select. Returns the last step's result: SQLITE_ROW when the
+// batch is full, SQLITE_DONE when the rows ended, or SQLite's error. On an error batch holds the
+// rows read before it.
+int FillBatch(sqlite3_stmt* select, std::vector<StoredRecord>& batch) {
+    batch.clear();
+    int step = SQLITE_ROW;
+    while (batch.size() < kBatchRows && (step = sqlite3_step(select)) == SQLITE_ROW)
+        batch.push_back(RecordOf(select));
+    return step;
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     db_.reset(db);
     if (opened != SQLITE_OK) Fail("cannot open");
     // Waits on a locked database as long as a writer would, with kBusyWait read as milliseconds.
+    // Each batch of Read takes the lock anew, so each may wait this long.
     sqlite3_busy_timeout(db_.get(), static_cast<int>(HistoryStore::kBusyWait.count()));
     sqlite3_stmt* raw = nullptr;
     // LIMIT 0 checks that the table and columns exist without reading a row.
@@ -87,18 +121,35 @@
 std::size_t HistoryReader::Read(const std::string& from, const std::string& to,
                                 std::optional<std::uint32_t> dataId, const std::string& cabinet,
                                 const std::function<bool(const StoredRecord&)>& each) const {
+    // The newest row of this moment ends the read: a host may store more between the batches, and
+    // following it might never end.
+    sqlite3_int64 newest = 0;
+    {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), "SELECT max(id) FROM records", -1, &raw, nullptr) !=
+            SQLITE_OK)
+            Fail("cannot read");
+        // Finalized with this block: its open row would keep the lock.
+        const Statement select(raw);
+        if (sqlite3_step(select.get()) != SQLITE_ROW) Fail("cannot read");
+        // NULL means that there are no rows.
+        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) return 0;
+        newest = sqlite3_column_int64(select.get(), 0);
+    }
     // Times compare as text: the history writes them in one fixed shape.
     // The upper bound compares the stored time cut to the bound's length.
     sqlite3_stmt* raw = nullptr;
     // Without the column the query selects NULL in its place, so every record's cabinet stays
     // empty. The filter NULL = ?4 is then never true, so asking for a named cabinet gives no rows.
     const std::string column = cabinetColumn_ ? "cabinet" : "NULL";
+    // ?5 is the last id of the batch before, ?6 the newest id to read.
     // An empty from or to drops that bound. The lower bound compares whole strings, so a shorter
     // from sorts before every time that starts with it. The upper bound cuts the stored time to
     // the length of to, so a to given only as a day keeps every time of that day.
     const std::string sql = "SELECT id, time, data_id, record, " + column +
                             " FROM records"
-                            " WHERE (?1 = '' OR time >= ?1)"
+                            " WHERE id > ?5 AND id <= ?6"
+                            " AND (?1 = '' OR time >= ?1)"
                             " AND (?2 = '' OR substr(time, 1, length(?2)) <= ?2)"
                             " AND (?3 IS NULL OR data_id = ?3)"
                             " AND (?4 = '' OR " +
@@ -114,23 +165,26 @@
     // no uint32 value turns negative.
     if (dataId) sqlite3_bind_int64(select.get(), 3, *dataId);
     sqlite3_bind_text(select.get(), 4, cabinet.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(select.get(), 6, newest);
+    // Below every id that SQLite assigns.
+    sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+    std::vector<StoredRecord> batch;
     std::size_t given = 0;
-    for (;;) {
-        const int step = sqlite3_step(select.get());
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) Fail("cannot read");
-        StoredRecord record;
-        record.row = sqlite3_column_int64(select.get(), 0);
-        if (const unsigned char* time = sqlite3_column_text(select.get(), 1))
-            record.time = reinterpret_cast<const char*>(time);
-        record.dataId = static_cast<std::uint32_t>(sqlite3_column_int64(select.get(), 2));
-        ReadRecordColumn(select.get(), 3, record);
-        if (const unsigned char* name = sqlite3_column_text(select.get(), 4))
-            record.cabinet = reinterpret_cast<const char*>(name);
-        // Counted before each is called, so the row on which each returns false is included in the
-        // result.
-        ++given;
-        if (!each(record)) break;
+    for (int step = SQLITE_ROW; step != SQLITE_DONE;) {
+        sqlite3_bind_int64(select.get(), 5, after);
+        step = FillBatch(select.get(), batch);
+        // Rows read before an error are given first. The next batch starts behind them and, if the
+        // error persists, meets it with no rows.
+        if (step != SQLITE_DONE && batch.empty()) Fail("cannot read");
+        // Lets the lock go before each is called, however long each takes.
+        sqlite3_reset(select.get());
+        for (const StoredRecord& record : batch) {
+            // Counted before each is called, so the row on which each returns false is included in
+            // the result.
+            ++given;
+            if (!each(record)) return given;
+            after = record.row;
+        }
     }
     return given;
 }
